When a port's VID list is too long for its EEPROM record, the save cuts it at a fixed byte count, which can fall inside a range entry. The read-back then leaves the port's list empty. Save the leading whole entries that fit, so those VIDs survive.

hbnqz_access_record takes the list length from the port record and, when it exceeds HBNQZ_EEP_REC - HBNQZ_EREC_LIST, sets n to that difference, which is 58 - 4 = 54 bytes. This limit ignores the structure of the list. An entry takes 2 bytes for up to 15 VIDs and 4 bytes for a longer range, so byte 54 can fall in the middle of a 4-byte entry. RmAccVidListtoString rejects a list that ends in a cut entry, and hbnqz_restore_access_image documents that a list which does not convert leaves the port's list empty. One half-saved range therefore costs the port all its saved VIDs.

Take fourteen ranges of 16 or more VIDs, which make 56 bytes. Today n becomes 54: thirteen whole entries plus the first two bytes of the fourteenth, and the read-back discards them all. With the new code n becomes 52, so thirteen ranges are saved and can be restored. Twenty-eight single VIDs also make 56 bytes, but there the limit falls between entries, so n is 54 both before and after.

I make the cut on the saving side, because that is where the broken entry arises. Making the read-back tolerate a cut tail would go against its documented behaviour and would blur the difference between a shortened list and a damaged one. The 58-byte record also has to stay as it is, since modules already hold it. rm_vid_list_entry already knows the entry sizes and answers 0 for an entry that is cut or at the end of the list, so a small helper can step through the list with the available room as its length and return the offset where it stops. That bound also keeps the walk within the first 54 bytes, whatever the length byte says.

A list of 54 bytes or fewer skips the walk and keeps its length. In a longer list, a malformed entry ends the walk early, and only the entries before it are saved. The record is zeroed before it is filled, so the unused tail should stay zero. A test should pin down the 56-byte list of ranges giving length 52 and restoring thirteen ranges, the 56-byte list of single VIDs giving 54, and a list of exactly 54 bytes keeping its length.

@@ -35,13 +35,27 @@
     return 0;
 }
 
+// The bytes taken by the whole entries at the start of a VID list that fit
+// in room bytes; a malformed entry ends them.
+size_t hv_whole_entries(const uint8_t *list, size_t room)
+{
+    size_t at = 0;
+    int first = 0, count = 0;
+    while (size_t entry = rm_vid_list_entry(list, room, at, &first, &count))
+        at += entry;
+    return at;
+}
+
 }  // namespace
 
 void hbnqz_access_record(const uint8_t *rec, int32_t p, uint8_t out[HBNQZ_EEP_REC])
 {
     size_t n = rec[HBNQZ_REC_VID_LIST_LEN];
-    if (n > HBNQZ_EEP_REC - HBNQZ_EREC_LIST)
-        n = HBNQZ_EEP_REC - HBNQZ_EREC_LIST;
+    // A list too long for the record is saved up to its last whole entry
+    // that fits: the read-back drops a list that ends in a cut entry.
+    constexpr size_t room = HBNQZ_EEP_REC - HBNQZ_EREC_LIST;
+    if (n > room)
+        n = hv_whole_entries(rec + HBNQZ_REC_VID_LIST, room);
     memset(out, 0, HBNQZ_EEP_REC);
     out[HBNQZ_EREC_MARK] = HBNQZ_EREC_MARK_VALUE;
     out[HBNQZ_EREC_PORT] = static_cast<uint8_t>(p);
